When hand-given depletion ranges hold three or more points that all sit at one voltage, for example from repeated sweeps, no line can be fitted there. The result still claims that the lines do not cross within the measured voltages, which sends the user after the wrong problem. It should say that each line needs points at two voltages or more.

The automatic search also decides whether to rule out a gain layer by reading the wording of a message, so rewording that text would silently change results. Such decisions should not depend on wording. Other results and messages stay as they are.

kinkBetween has several ways to end without a kink. The points may not allow two lines, the slopes may fail the evidence, or the lines may cross outside the measured voltages. It reports all of these to its callers through one channel, the string in kink.reason. The enum KinkVerdict already names the outcomes of the slope test, but its value is turned into text inside kinkBetween and then lost.

Two callers need to know which outcome it was, and each reconstructs it in its own way. automaticKinks tests full.reason.starts_with("too noisy"), and a comment in reasonOf warns that a new wording has to be changed there as well. givenKink instead compares nearPoints and farPoints with 3 and checks whether voltage_V lies between two limits. The first way is fragile, and the second one is wrong in one case.

The wrong case comes from the order of the checks in givenKink. The crossing is tested first, under the condition that both counts are at least 3. The branch about too few usable points comes later and fires only when a count is below 3. However, the message in that branch names two requirements, 3 points and two voltages, and the count alone covers only the first of them.

Take a rise given as 5 V to 40 V that holds 8 points at different voltages, and a plateau given as 59 V to 61 V that holds 4 points, all measured at 60 V. No line fits the plateau, so kinkBetween returns early with "too few points: a line needs 3 at two voltages or more", and voltage_V is still NaN. In givenKink the counts are 8 and 4, and the NaN makes the negated limit test true. The reason is then overwritten with one ending in "do not cross within the measured voltages".

That text describes two lines that were never fitted. A user who reads it would move the ranges to look for a crossing, while the real remedy is a plateau range that spans more than one voltage. With the verdict at hand, the same input gives a reason that says the ranges hold 8 and 4 usable points and that each line needs 3 at two voltages or more. That sentence already exists and fits this case exactly.

The fix is to let the verdict travel with the kink. I add two values to KinkVerdict: Unfitted for runs that allow no line, and CrossesOutside for a claimed bend whose crossing is missing or lies outside the fitted points. reasonOf then words every verdict, so the two strings that kinkBetween writes itself move there unchanged. The switch has no default, so a compiler with the usual warnings can point out a verdict that has no wording.

The verdict cannot go into DepletionKink, because that struct is part of the header and serves the reports as well. I therefore use a small local struct, JudgedKink, that derives from DepletionKink and adds the verdict. The body of kinkBetween can keep filling in the same members, and a caller that only wants the kink can still store the result as a DepletionKink. Copying only the base part is intended there, so the comment on the struct says so.

I considered a smaller repair: comparing the voltages at both ends of each run inside givenKink. That would correct the message, but it would state the rule for a fittable line a second time. It would also have to look at the points left after the log-log cut, which only kinkBetween holds. A shared constant for the "too noisy" prefix would likewise keep the decision tied to text. Neither removes the cause, which is that the outcome is thrown away.

In givenKink the check for Unfitted now comes first. This order also makes the limits simpler. Once both lines are fitted, both runs hold points, so lowest and highest can index magnitude_V without the fallback to 0 for an empty run. An empty range, such as one on the wrong side of 0 V, still gets the message with a count of 0, because no line can be fitted to it and the early return is taken before any indexing.

The second check keeps its meaning. Lines that were fitted but do not meet leave voltage_V at NaN, and the negated comparison still refuses them along with crossings beyond the limits. Both messages name the same two ranges in the same parentheses, so I build that part once. Their wording stays identical, including the text for fewer than 3 points.

The last step turns missing evidence into a warning, and it must keep accepting CrossesOutside. In log-log the rise is fitted only from a fraction of its highest voltage, so a crossing can lie below the first fitted point and still be above the first point of the given range. Today this gives a value with the warning "full depletion from the given ranges, though ...". Testing for any verdict other than Claimed gives the same result, since found was true exactly when the reason was empty.

In automaticKinks the two-line case becomes three returns. A claimed gain layer replaces the full-depletion kink by the "no plateau" text, as before. Otherwise a full-depletion verdict of Claimed or TooNoisy replaces the gain layer's reason. For a noisy curve, both the present and the new code return "too noisy to tell" for full depletion and "no gain layer: no flat foot before a steep drop of C" for the gain layer.

The difference shows only when somebody edits the text. If the noisy message became "noise hides the plateau", the present starts_with test would turn false, and the gain layer would keep whatever reason its own judgement gave. Nothing would fail to compile. With the verdict, the same rewording changes that one message alone. The comment in reasonOf that asks for the second change is then no longer true, so it goes.

A test should go through sensorDepletion with given ranges, where the plateau range holds several points at a single voltage. It should expect found to be false, voltage_V to be NaN, and a reason that contains "at two voltages or more" with the right counts. The same case with the single voltage in the rise is worth a check too. Two further cases guard what must not move: given ranges with fewer than 3 points, and given ranges along one straight line, which should still be refused for not crossing.

@@ -190,8 +190,12 @@
     return best;
 }
 
+// What the lines over two runs say of a kink between them. The first four come from the slopes
+// alone, by judgeKink; kinkBetween adds Unfitted, where the points allow no two lines, and
+// CrossesOutside, where the bend is real but the lines meet beyond the points or never.
+enum class KinkVerdict { Claimed, SteepNotSteep, NotFlat, TooNoisy, Unfitted, CrossesOutside };
+
 // The evidence for a kink between a flat and a steep line.
-enum class KinkVerdict { Claimed, SteepNotSteep, NotFlat, TooNoisy };
 
 struct KinkEvidence {
     KinkVerdict verdict = KinkVerdict::TooNoisy;
@@ -243,14 +247,23 @@
                        ? "no plateau: C keeps falling with the bias"
                        : "no gain layer: C falls from the lowest bias on";
         case KinkVerdict::TooNoisy:
-            // automaticKinks looks for a reason starting with "too noisy", so a new wording has to
-            // be changed there as well.
             return "too noisy to tell";
+        case KinkVerdict::Unfitted:
+            return "too few points: a line needs 3 at two voltages or more";
+        case KinkVerdict::CrossesOutside:
+            return "no knee: the two lines cross outside the measured voltages";
         case KinkVerdict::Claimed:
             break;
     }
     return {};
 }
+
+// A kink with the verdict it rests on. Decisions are taken by the verdict; the reason is its
+// wording for the reader alone. Stored as a plain DepletionKink, it drops the verdict on purpose:
+// the result has no use for it.
+struct JudgedKink : DepletionKink {
+    KinkVerdict verdict = KinkVerdict::Unfitted;
+};
 
 // The points of a run as lines are fitted to them in the method's terms; log-log leaves out
 // 0 V.
@@ -302,11 +315,11 @@
 
 // The kink between the lines over two runs, near (lower |V|) and far; the flat line is the far
 // one for full depletion and the near one for a gain layer.
-DepletionKink kinkBetween(const BiasPoints& points, Run near, Run far, DepletionMethod method,
-                          KinkKind kind, bool negative, double fraction) {
-    // The crossing is filled in even when the evidence fails, with reason set: givenKink may still
-    // use it, and sensorDepletion blanks it otherwise.
-    DepletionKink kink;
+JudgedKink kinkBetween(const BiasPoints& points, Run near, Run far, DepletionMethod method,
+                       KinkKind kind, bool negative, double fraction) {
+    // The crossing is filled in even when the evidence fails, with verdict and reason set:
+    // givenKink may still use it, and sensorDepletion blanks it otherwise.
+    JudgedKink kink;
     kink.voltage_V = kNaN;
     kink.sigma_V = kNaN;
     const bool farFlat = kind == KinkKind::FullDepletion;
@@ -321,7 +334,8 @@
     if (!b.x.empty())
         kink.farRange = rangeOf(b);
     if (!fittable(a) || !fittable(b)) {
-        kink.reason = "too few points: a line needs 3 at two voltages or more";
+        kink.verdict = KinkVerdict::Unfitted;
+        kink.reason = reasonOf(kink.verdict, kind);
         return kink;
     }
     const CentredLine nearLine = fitCentredLine(a.x, a.y);
@@ -336,11 +350,13 @@
     kink.flatSlopeRatio = evidence.ratio;
     kink.flatSlopeRatioSigma = evidence.ratioSigma;
     const LineCrossing crossing = crossingOf(nearLine, farLine);
-    if (evidence.verdict != KinkVerdict::Claimed) {
-        kink.reason = reasonOf(evidence.verdict, kind);
-    } else if (!crossing.found || crossing.x < a.x.front() || crossing.x > b.x.back()) {
-        kink.reason = "no knee: the two lines cross outside the measured voltages";
-    }
+    // Where the slopes already speak against the kink, that verdict stands, wherever the lines
+    // cross.
+    kink.verdict = evidence.verdict;
+    if (kink.verdict == KinkVerdict::Claimed &&
+        (!crossing.found || crossing.x < a.x.front() || crossing.x > b.x.back()))
+        kink.verdict = KinkVerdict::CrossesOutside;
+    kink.reason = reasonOf(kink.verdict, kind);
     if (crossing.found) {
         const bool logLog = method == DepletionMethod::LogLog;
         long double sigma = crossing.sigma;
@@ -465,39 +481,39 @@
     // points were removed before.
     const Run rise = runWithin(points, ranges.rise);
     const Run plateau = runWithin(points, ranges.plateau);
-    DepletionKink kink = kinkBetween(points, rise, plateau, settings.method,
-                                     KinkKind::FullDepletion, negative, settings.flatSlopeFraction);
+    JudgedKink kink = kinkBetween(points, rise, plateau, settings.method, KinkKind::FullDepletion,
+                                  negative, settings.flatSlopeFraction);
     kink.rangesGiven = true;
-    // Lines that meet far off, or never, (two parts of one line) give no voltage at all.
-    const double lowest = rise.size() ? points.magnitude_V[rise.first] : 0;
-    const double highest = plateau.size() ? points.magnitude_V[plateau.end - 1] : 0;
+    const std::string given =
+        "(rise " + rangeText(ranges.rise) + ", plateau " + rangeText(ranges.plateau) + ")";
+    // Without two lines there is no crossing to ask about, so this comes first. The counts are of
+    // points fitted: a rise may hold enough measured points and still fall short after the log-log
+    // cut. They can also be 3 or more and all lie at one voltage.
+    if (kink.verdict == KinkVerdict::Unfitted) {
+        kink.reason = "the given ranges " + given + " hold " + std::to_string(kink.nearPoints) +
+                      " and " + std::to_string(kink.farPoints) +
+                      " usable points; each line needs 3 at two voltages or more";
+        return kink;
+    }
+    // Lines that meet far off, or never, (two parts of one line) give no voltage at all. Neither
+    // run is empty here, as a line was fitted to each.
+    const double lowest = points.magnitude_V[rise.first];
+    const double highest = points.magnitude_V[plateau.end - 1];
     // voltage_V carries the file's sign, while the limits are magnitudes. A NaN, left when no
     // crossing was found, fails the negated test below and is refused as well.
     const double magnitude = std::fabs(kink.voltage_V);
-    if (kink.nearPoints >= 3 && kink.farPoints >= 3 &&
-        !(magnitude >= lowest && magnitude <= highest)) {
+    if (!(magnitude >= lowest && magnitude <= highest)) {
         kink.found = false;
         kink.voltage_V = kNaN;
         kink.sigma_V = kNaN;
-        kink.reason = "the lines over the given ranges (rise " + rangeText(ranges.rise) +
-                      ", plateau " + rangeText(ranges.plateau) +
-                      ") do not cross within the measured voltages";
-        return kink;
-    }
-    // The counts are of points fitted, so a rise may hold enough measured points and still fall
-    // short after the log-log cut.
-    if (kink.nearPoints < 3 || kink.farPoints < 3) {
-        kink.found = false;
-        kink.reason = "the given ranges (rise " + rangeText(ranges.rise) + ", plateau " +
-                      rangeText(ranges.plateau) + ") hold " + std::to_string(kink.nearPoints) +
-                      " and " + std::to_string(kink.farPoints) +
-                      " usable points; each line needs 3 at two voltages or more";
+        kink.reason = "the lines over the given ranges " + given +
+                      " do not cross within the measured voltages";
         return kink;
     }
     // Here the lines cross between the given ranges' outer points, so the missing evidence becomes
     // a warning. The reason has to be copied before it is cleared, as an empty one goes with
     // found.
-    if (!kink.found) {
+    if (kink.verdict != KinkVerdict::Claimed) {
         warnings.push_back("full depletion from the given ranges, though " + kink.reason);
         kink.found = true;
         kink.reason.clear();
@@ -555,17 +571,19 @@
     const Run near{0, *cut}, far{*cut, n};
     // The same two runs are judged both ways, once with the near line as the flat one and once
     // with the far line.
-    DepletionKink gain =
+    JudgedKink gain =
         kinkBetween(points, near, far, square, KinkKind::GainLayer, negative, fraction);
-    DepletionKink full = kinkBetween(points, near, far, settings.method, KinkKind::FullDepletion,
-                                     negative, fraction);
+    JudgedKink full = kinkBetween(points, near, far, settings.method, KinkKind::FullDepletion,
+                                  negative, fraction);
     // One kink cannot be both. When the near run is the flat one, the far run is the steep fall of
     // C and no plateau.
-    if (gain.found) {
-        full = notFound("no plateau: C keeps falling past the gain layer");
-    } else if (full.found || full.reason.starts_with("too noisy")) {
-        gain = notFound("no gain layer: no flat foot before a steep drop of C");
-    }
+    if (gain.verdict == KinkVerdict::Claimed)
+        return {std::move(gain), notFound("no plateau: C keeps falling past the gain layer")};
+    // A plateau, or one that only the noise leaves open, has the steep rise before it, so the near
+    // run is no flat foot.
+    if (full.verdict == KinkVerdict::Claimed || full.verdict == KinkVerdict::TooNoisy)
+        return {notFound("no gain layer: no flat foot before a steep drop of C"), std::move(full)};
+    // Neither side is flat: each kink keeps the reason of its own verdict.
     return {std::move(gain), std::move(full)};
 }
 
